When a fixed row and a fixed column are both marked for merging, a cell where they cross can end up in two merged cells. If it merges along its row, the cells below it that hold the same text still count it in their own merged range, so `mergedRange` gives overlapping answers for one grid. Every cell should belong to at most one merged cell, with the row taking precedence. `mayMerge` should also respect the marks for fixed cells: today it answers true for a fixed cell even when neither its fixed row nor its fixed column is marked.

The overlap comes from an asymmetry in how `mergedRange` treats fixed cells. For the cell that is asked about, the function tries the row first: if the row is marked and the run along it covers more than one cell, that range is returned and the column is never looked at. The run down a marked fixed column, however, compares only texts. It steps onto a neighbour above or below whenever the texts are equal, and it does not ask whether that neighbour already belongs to a run along its own row.

A small example shows it. Take a grid with one fixed row and one fixed column, row 0 and column 0 both marked, and the text "Total" in cells (0, 0), (0, 1), (1, 0) and (2, 0). Asking for (0, 0) gives {0, 0, 0, 1}, because the row wins. Asking for (1, 0) gives {0, 0, 2, 0}, because the upward loop finds "Total" at (0, 0) and takes it. Cell (0, 0) is therefore in both ranges, and the answer depends on which cell one starts from.

This setup is realistic. The formula editor marks row 0 and column 0 of a grid together under `MergeFixedOnly`, so that grid only needs a corner text that matches both a heading and a row label. Any code that paints from these ranges probably draws two overlapping rectangles in that case, and the paint order decides which one survives. I have not checked the painter, but the contradiction is already in the returned values, so this is the place to fix it.

The rule I want is that the answer for a neighbour must match the answer that neighbour would give for itself. A column run may include a cell only if that cell does not merge along its row. A cell merges along its row when the row is fixed, the row is marked, and the cell directly before or after it has the same text. One equal neighbour is enough to make the row range more than a single cell, so I never need the full extent of the row run. That check goes into a small helper, `sharesTextInRow`, which looks at two neighbours at most.

I considered calling `mergedRange` on each candidate neighbour instead. It would express the rule literally, but it would walk a whole run along the row to answer a yes or no question, and for cells that do not merge sideways it would start another column search inside the current one. The opposite policy, letting the column win, is also possible, but the existing order of the two blocks gives the row precedence, and I see no reason to turn that round. Making the corner a rectangular block that merges both ways would be a different feature with its own questions about mixed texts.

With the new condition, the example gives {1, 0, 2, 0} for (1, 0) and for (2, 0), while (0, 0) and (0, 1) still give {0, 0, 0, 1}. If (0, 1) holds "Sum" instead, the corner has no equal neighbour in its row, so nothing blocks the column: (0, 0), (1, 0) and (2, 0) all give {0, 0, 2, 0}, as they do today. The same holds when row 0 is not marked, because the check requires the mark before it looks at any texts in the row.

The blocked cell can also sit in the middle of a column when there are several fixed rows. With three fixed rows, only row 1 marked, the same text down column 0 and the same text again in (1, 1), the run from row 2 stops below row 1, and (0, 0) stands alone. That is the right picture, since the merged cell of row 1 lies between them. The restriction to rows below `fixedRows_` matters too: a mark on a data row does not make its cells merge sideways, so such a mark must not cut the run of a fixed column.

There are currently three pairs of loops that do the same thing: widen a first and a last index while the next cell belongs to the run. Adding a longer condition to one pair would mean writing it twice, once upwards and once downwards, and the two copies could drift apart. I therefore put the widening into one template, `widenRun`, which takes the bounds and a predicate. The data-cell predicate already has the form of a current index and a neighbour, so it fits unchanged. The two fixed cases ignore the first argument, because every cell in their runs has the same text as the starting cell.

The bounds stay as they are in each case. Runs down a column remain limited by `first` and `last`, so a caller that asks only for a window of rows still gets a range limited to that window. Runs along a row go from column 0 to `st.cols() - 1`, which is the same limit as the present test `range.col2 + 1 < st.cols()`.

`mayMerge` has a related gap. It returns true for any cell in a fixed row or column before it looks at a mark. With `MergeFixedOnly` and no marks at all, `mayMerge(0, 3)` is true in a grid with one fixed row, although no rule could merge that cell. The new lines accept a fixed cell only through its marked fixed row or its marked fixed column. The fixed case has to return its own result rather than fall through: under `MergeFree`, a heading in an unmarked fixed row above a marked data column would otherwise be accepted by the data-cell rule.

This does not cost `mergedRange` any merges. It returns the single cell when `mayMerge` is false, and an unmarked fixed cell fails both marked-run conditions further down, so its range is already the cell alone. Callers of `mayMerge` do see a different answer for those cells. Anything that uses it as a quick test before asking for a range should simply do less work.

A test should pin down the "Total" grid from both directions, asking for (0, 0), (0, 1), (1, 0) and (2, 0), and then repeat it with "Sum" in (0, 1) to show that the corner still joins the column. The case with three fixed rows deserves its own check, because it exercises the downward direction as well as the upward one. For `mayMerge`, I would check an unmarked fixed cell, the same cell after its row is marked, and an unmarked heading over a marked data column under `MergeFree`.

@@ -1,7 +1,9 @@
 // Merged cells: neighbouring fixed cells of one text along a marked row or
 // down a marked column show as one cell, and in the modes that merge data
-// cells, so do equal data cells down a marked column. Only the drawing
-// merges: every cell keeps its text, its events and its place.
+// cells, so do equal data cells down a marked column. A cell belongs to one
+// merged cell at most: a fixed cell that merges along its row ends the runs
+// down its column. Only the drawing merges: every cell keeps its text, its
+// events and its place.
 
 #include "flex_grid.h"
 
@@ -15,6 +17,25 @@
 
 bool flexMergeFlag(const std::vector<bool>& flags, int index) {
     return index >= 0 && size_t(index) < flags.size() && flags[size_t(index)];
+}
+
+// Whether the cell has a text and the cell before or after it in its row
+// has the same one.
+bool sharesTextInRow(const GridStorage& st, int row, int col) {
+    const QString& text = st.text(row, col);
+    if (text.isEmpty())
+        return false;
+    return (col > 0 && st.text(row, col - 1) == text) || (col + 1 < st.cols() && st.text(row, col + 1) == text);
+}
+
+// Widens the run from..to both ways, no further than first and last, while
+// joins(a, b) says that b, the neighbour of the run's end a, belongs to it.
+template <class Joins>
+void widenRun(int& from, int& to, int first, int last, const Joins& joins) {
+    while (from > first && joins(from, from - 1))
+        --from;
+    while (to < last && joins(to, to + 1))
+        ++to;
 }
 
 void setFlexMergeFlag(std::vector<bool>& flags, int index, bool on) {
@@ -55,11 +76,16 @@
 bool FlexGrid::mayMerge(int row, int col) const {
     if (mergeCells_ == MergeNever || row < 0 || col < 0 || row >= Rows() || col >= Cols())
         return false;
-    if (row < fixedRows_ || col < fixedCols_)
-        return true;
+    // A fixed cell merges by the mark of its fixed row or its fixed column
+    // only, whatever the mode does with the data cells of its column.
+    const bool fixedRow = row < fixedRows_, fixedCol = col < fixedCols_;
+    if (fixedRow || fixedCol)
+        return (fixedRow && flexMergeFlag(mergeRows_, row)) || (fixedCol && flexMergeFlag(mergeCols_, col));
     return (mergeCells_ == MergeFree || mergeCells_ == MergeRestricted) && flexMergeFlag(mergeCols_, col);
 }
 
+// Asked for any cell of a merged range, this gives that same range (down a
+// column, the part of it within first..last), so that no two ranges overlap.
 CellRange FlexGrid::mergedRange(int row, int col, int first, int last) const {
     CellRange range{row, col, row, col};
     if (!mayMerge(row, col))
@@ -84,26 +110,26 @@
                         return false;
             return true;
         };
-        while (range.row1 > first && joins(range.row1, range.row1 - 1))
-            --range.row1;
-        while (range.row2 < last && joins(range.row2, range.row2 + 1))
-            ++range.row2;
+        widenRun(range.row1, range.row2, first, last, joins);
         return range;
     }
     // Every cell of a fixed row is fixed; so is every cell of a fixed column.
     if (fixedRow && flexMergeFlag(mergeRows_, row)) {
-        while (range.col1 > 0 && st.text(row, range.col1 - 1) == text)
-            --range.col1;
-        while (range.col2 + 1 < st.cols() && st.text(row, range.col2 + 1) == text)
-            ++range.col2;
+        auto joins = [&](int, int b) { return st.text(row, b) == text; };
+        widenRun(range.col1, range.col2, 0, st.cols() - 1, joins);
         if (!range.single())
             return range;
     }
+    // The row comes first for the other cells of the column too: one that
+    // merges along its own row is no part of this run and ends it.
     if (fixedCol && flexMergeFlag(mergeCols_, col)) {
-        while (range.row1 > first && st.text(range.row1 - 1, col) == text)
-            --range.row1;
-        while (range.row2 < last && st.text(range.row2 + 1, col) == text)
-            ++range.row2;
+        auto joins = [&](int, int b) {
+            if (st.text(b, col) != text)
+                return false;
+            const bool alongRow = b < fixedRows_ && flexMergeFlag(mergeRows_, b) && sharesTextInRow(st, b, col);
+            return !alongRow;
+        };
+        widenRun(range.row1, range.row2, first, last, joins);
     }
     return range;
 }
